The EmailList tests leave parts of the undo contract unchecked. No script undoes more than one step, the multiple-selection delete cannot tell the last selected row from the last row, and undoing a delete is checked only by address text, with no redo after it. The creation date check would also pass if no date were written. Please extend the tests to cover these cases, check that the document's array matches the shown list after each scripted step, and make a mistyped script step fail. The existing expectations must stay.

The scripted test runs each case to its end and then compares three things: the joined addresses, the number of marks in document.kinds and the undo menu title. That is a good frame, but the seven scripts are shallow. The longest history operation is one "u", or one "u" followed by one "r". An undo stack can handle a single step correctly and still go wrong on the second, for example by removing the wrong entry or by losing the remaining redo steps while redoing. None of the present cases would notice that.

The multiple-selection case has a subtler weakness. It adds three entries, selects rows 0, 1 and 2, deletes, and expects "1 2". Row 2 is both the last selected row and the last row of the list, so code that ignored the selection and always dropped the final entry would pass this case. Selecting only rows 0 and 1 separates the two readings. Deleting the last selected entry removes "2" and leaves "1 3", whereas dropping the final entry would leave "1 2". The count stays at four marks, three for the adds and one for the delete.

For deeper history I want two fixed scripts. Adding twice and undoing twice should give an empty list, four marks and the bare title "Undo", which is the title that the lone "-" case already expects when no step is registered. Adding twice, undoing twice and redoing twice should give "1 2", six marks and "Undo Add Email". The second script also pins the order of redo, because the entry undone last has to come back first. I also add a script that deletes the only entry and undoes it, since emptying the list is a natural boundary.

Beyond fixed scripts, there is a property that holds for all cases: undoing whatever history remains must lead back to the empty list, because each case starts from one. The most useful example is the script that already ends in "2 3 1". There the deleted entry has returned to the end, so undoing the third add must take "3" out of the middle, not remove the final row. The present test stops just before that moment. With the unwinding, three further undos follow, the list ends empty, and the marks go from 5 to 8.

I could write those unwound scripts out by hand as more rows, but each would repeat an existing row with extra "u" steps, and a case added later would not get the check automatically. Doing it in the loop after the existing expectations covers present and future rows together. The loop is bounded by the number of steps in the script, because a script cannot leave more undoable steps than it has steps. If the undo side never drained, the test would then fail on canUndo() and would not hang.

The shared array deserves a check at the same level. The document and the controller hold the same array, and the list must edit it in place. The redo test looks only at stored->count(), which would miss a wrong order or a wrong entry of the same number. A small fixture helper can compare the stored dictionaries with arrangedObjects() by pointer, row by row. This is valid here because these tests set no filter and no sort descriptors, so the shown order should be the stored order. The scripted test therefore has to keep its own reference to the array that it passes to setContent.

Calling that helper after each step, and not only at the end, matters for diagnosis. If the two lists drift apart during a delete and a later undo happens to hide it, a final check says nothing. The row number in the failure message then tells where they differ.

Undoing a delete is currently judged only by address text. For an add, the redo test already insists on the very same entry, but nothing does so for a delete, and no script redoes one. I add a separate test for this pair. It makes three entries, types an address over row 0, deletes that row, and then goes through undo and redo twice. Each undo must give "2 3 me@home.example", with the same DictRef at the end and the same creation date. Each redo must return to "2 3".

The typed address is there on purpose. An implementation that rebuilt the entry from a placeholder would lose it, while one that keeps the entry itself carries it along. I clear the marks after the delete, so the two rounds must produce exactly four. I do not assert the menu title after redoing a delete. By symmetry with the add it is probably "Undo Delete Email", but the present checks establish that only for a direct delete, so I leave it out of the expectations.

The date check in the redo test has a hole as well. It reads creationDate from the second entry before the undo and compares it after the redo. If the key were never set, toDate() would answer its default both times and the comparison would still succeed. The fixture's clock rises with each reading, so I can require the first entry's date to be less than the second's. Two missing dates would be equal and would fail that. I prefer this to expecting 5000 and 5001, since exact values would also pin how many times the code reads the clock.

Finally, run() falls through silently when a step matches none of its branches. A mistyped step in a new row would do nothing, and the row might still pass if it expected little. With longer scripts that becomes a more likely mistake, so an unknown step should report a failure that contains its text. The steps already in the table all match a branch, so their behaviour is unaffected.

All of this stays within the test file and uses only what the headers declare. The comment at the top describes two tests and a narrower set of checks, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests an EmailList wired to an UndoManager and a ChangeCounter. Short scripts of add, delete,
  * select, undo and redo steps drive it, and each run checks the address order, how many change
- * marks the document recorded and the undo menu title. A second test checks that redo puts back
- * the very same entry with its creation date, and that an address edit marks the document only
- * when the text changes.
+ * marks the document recorded and the undo menu title. The document's array is compared with the
+ * shown list after every step, and each run ends by undoing whatever history is left. A second
+ * test checks that redo puts back the very same entry with its creation date, and that an address
+ * edit marks the document only when the text changes. A third takes a deleted entry back and forth
+ * through undo and redo.
  */
 #include "platform/UndoManager.h"
 #include "tests/vault/RecordListFixture.h"
@@ -42,7 +44,18 @@
       for (char c : step.substr(1))
         if (c != ',') rows.push_back(c - '0');
       list.controller().setSelectionIndexes(rows);
+    } else {
+      ADD_FAILURE() << "unknown step " << step;
     }
+  }
+
+  // Expects the document's own array to hold the very entries shown, in the order shown.
+  void expectStoredAsShown(const Array& stored) {
+    const std::vector<DictRef>& shown = list.controller().arrangedObjects();
+    ASSERT_EQ(stored.count(), static_cast<qsizetype>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(stored.at(static_cast<qsizetype>(i)).dictionaryPointer(), shown[i].get())
+          << "row " << i;
   }
 
   UndoManager undo;
@@ -65,9 +78,14 @@
   const Case cases[] = {
       {{"+", "+", "u"}, "1", 3, "Undo Add Email"},
       {{"+", "+", "u", "r"}, "1 2", 4, "Undo Add Email"},
+      {{"+", "+", "u", "u"}, "", 4, "Undo"},
+      {{"+", "+", "u", "u", "r", "r"}, "1 2", 6, "Undo Add Email"},
+      {{"+", "=0", "-", "u"}, "1", 3, "Undo Add Email"},
       {{"+", "+", "+", "=0", "-"}, "2 3", 4, "Undo Delete Email"},
       {{"+", "+", "+", "=0", "-", "u"}, "2 3 1", 5, "Undo Add Email"},
       {{"+", "+", "+", "=0,1,2", "-"}, "1 2", 4, "Undo Delete Email"},
+      // The last selected row goes, not the last row.
+      {{"+", "+", "+", "=0,1", "-"}, "1 3", 4, "Undo Delete Email"},
       {{"+", "+", "=", "-"}, "1 2", 2, "Undo Add Email"},
       {{"-"}, "", 0, "Undo"},
   };
@@ -76,13 +94,28 @@
     // Clears undo history, content, marks and the name counter so each case starts from an empty
     // list.
     undo.removeAllActions();
-    list.setContent(Array::create());
+    const ArrayRef stored = Array::create();
+    list.setContent(stored);
     document.kinds.clear();
     made = 0;
-    for (const std::string& step : c.steps) run(step);
+    for (const std::string& step : c.steps) {
+      run(step);
+      expectStoredAsShown(*stored);
+    }
     EXPECT_EQ(list.addresses().join(u' '), QString::fromLatin1(c.addresses));
     EXPECT_EQ(document.kinds.size(), c.marks);
     EXPECT_EQ(undo.undoMenuItemTitle(), QString::fromLatin1(c.undoTitle));
+
+    // What is left of the history leads back to the empty list, one mark for each undo. A script
+    // never leaves more undoable steps than it has steps, which bounds the loop.
+    std::size_t undone = 0;
+    for (; undo.canUndo() && undone < c.steps.size(); ++undone) {
+      undo.undo();
+      expectStoredAsShown(*stored);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(list.addresses().isEmpty());
+    EXPECT_EQ(document.kinds.size(), c.marks + undone);
   }
 }
 
@@ -94,6 +127,9 @@
   const DictRef second = list.controller().arrangedObjects().back();
   EXPECT_EQ(second->value(EmailList::emailKey()).toString(), EmailList::placeholderAddress());
   const Date created = second->value(EmailList::creationDateKey()).toDate();
+  // The clock rises with each reading; two entries without a date would compare equal.
+  const DictRef first = list.controller().arrangedObjects().front();
+  EXPECT_LT(first->value(EmailList::creationDateKey()).toDate(), created);
   undo.undo();
   // Undo shrinks the array passed to setContent itself, so the list edits that array in place.
   EXPECT_EQ(stored->count(), 1);
@@ -112,4 +148,31 @@
   EXPECT_EQ(list.addresses().back(), QStringLiteral("me@home.example"));
 }
 
+TEST_F(EmailListTest, ADeletedEntryComesBackAsItWasAndGoesAgain) {
+  const ArrayRef stored = Array::create();
+  list.setContent(stored);
+  for (const char* step : {"+", "+", "+"}) run(step);
+  list.setAddress(0, QStringLiteral("me@home.example"));
+  const DictRef entry = list.controller().arrangedObjects().front();
+  const Date created = entry->value(EmailList::creationDateKey()).toDate();
+  run("=0");
+  run("-");
+  EXPECT_EQ(list.addresses().join(u' '), QStringLiteral("2 3"));
+
+  document.kinds.clear();
+  // The second round shows that undo and redo keep handing the same entry to each other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::PrintToString(round));
+    run("u");
+    EXPECT_EQ(list.addresses().join(u' '), QStringLiteral("2 3 me@home.example"));
+    EXPECT_EQ(list.controller().arrangedObjects().back(), entry);
+    EXPECT_EQ(entry->value(EmailList::creationDateKey()).toDate(), created);
+    expectStoredAsShown(*stored);
+    run("r");
+    EXPECT_EQ(list.addresses().join(u' '), QStringLiteral("2 3"));
+    expectStoredAsShown(*stored);
+  }
+  EXPECT_EQ(document.kinds.size(), 4u);
+}
+
 }  // namespace
